The tests for opening through the component entry point leave gaps. The probe component counts overlapping builds only while its constructor runs, so an entry that let two instances run PostConstructor at the same time would still pass. Failing opens are tried only from a single thread, and no test shows that a handle can be opened again after a failed open. Please make the probe cover a whole open, check failing and succeeding opens that compete across threads, and check that a handle works again after each kind of failure.

The probe component exists to answer one question: does the entry point ever build two instances at once? At present its constructor sleeps for 2 ms and then runs `--sInside` before it even decides whether to fail. Everything after that point is outside the count, including the whole of `PostConstructor`. The recorded peak in `sMostInside` therefore describes constructors and nothing else.

That is narrower than what the entry does. `ComponentEntryPoint` takes the process-wide open mutex, constructs the object, calls `PostConstructor`, stores the instance in the handle and only then releases the mutex. The second half of that work is what creates the elements, so it deserves the same protection in the tests as the constructor.

A concrete case shows the hole. Suppose the entry released the mutex right after the constructor. Thread A leaves its constructor with `sInside` back at 0 and goes on into `PostConstructor`, and thread B enters its own constructor and raises the count to 1. The peak stays at 1, and the present serialisation test passes although two opens overlap.

With the wider window, A still counts as 1 while it is in `PostConstructor`, so B raises the count to 2 and the expectation of 1 fails. To make that overlap dependable and not a matter of luck, `PostConstructor` also pauses for 2 ms before it leaves the count. `TestAU::PostConstructor` alone is probably too quick for another thread to be caught inside it reliably.

The count now has two exits. When construction succeeds, `PostConstructor` decrements `sInside` after the pause. When the constructor throws, `PostConstructor` is never reached, so the existing catch block has to decrement it beside `sAlive`. Missing that second exit would leave the count one too high after each constructor failure, and a later serialisation check would report a peak above 1 for no good reason.

For the `kPostConstructor` failure the decrement comes before the throw. The probe has then left the count once, and its destructor still takes care of `sAlive`. Put after the throw, the decrement would be skipped on that path. The `-4242` status that this case expects does not change.

The second gap is the failure mode itself. `sFail` is one plain static shared by the whole process, so a thread that asks for a failure asks for it on behalf of every other thread too. Worse, writing it in one thread while another thread's constructor reads it would be a data race. That is why failures can only be tried from one thread today.

I considered making it an atomic, but that removes only the race: a thread expecting success could still pick up another thread's failure. Keying the mode by handle would work, yet it needs a table with its own lock. An open runs the constructor and `PostConstructor` on the calling thread, so making `sFail` thread-local fits exactly, and the code that reads it stays as it is.

I also want the mode to be chosen per open. `OpenProbe` gets a second parameter that defaults to `kNone` and assigns it before dispatching. The tests then no longer have to set and restore `sFail` by hand, and a failure asked for in one open cannot leak into the next one on the same thread. Calls that pass just a handle keep meaning a normal open.

With that in place, a threaded test can mix the outcomes. The expected statuses move into a table, `kFailures`, with the same five rows as now. The new test starts one thread per row and gives each thread three handles. On each handle the thread first asks for its failure and then opens normally, so 30 opens compete for the mutex, 15 of them failing.

Take the `kMemory` thread as an example. Its first open on a handle must return `memFullErr` and its second `noErr`, whatever the neighbouring threads are doing. At the end `sAlive` must be 15, since the failed probes are gone and the successful ones are attached, and the peak must still be 1. If a failing path kept the mutex, the threads would hang instead of finishing.

Both threaded tests end the same way, so I give them a shared helper, `CheckAndCloseProbes`. It checks that as many probes are alive as there are handles and that every handle holds a different one, then closes them and expects `sAlive` to be 0. The serialisation test loses nothing by this: the null check, the close status and the final count are all kept, and the distinctness check is new to it.

The single-threaded failure test keeps its present checks and gains the reopening. After a `kStatus` failure the handle must hold null and `sAlive` must be 0, as now; then a plain open on that same handle must return `noErr`, and closing it must bring `sAlive` back to 0. This matters because a host may well retry on the handle it already has. I make the reopening an assertion, since closing a handle with nothing attached would only add a confusing second failure.

The cost is small: each open that reaches `PostConstructor` takes about 2 ms longer, which comes to a fraction of a second over these tests. Component code is untouched, and the expectations describe what the entry already does, so they should hold as it stands. What the tests pin down is that opens are serialised from the constructor through `PostConstructor`, and that a failed open disturbs neither other threads nor its own handle.

@@ -265,15 +265,18 @@
   EXPECT_EQ(instances.size(), handles.size());
 }
 
-// A component that records how many of it are being built at once, and can
-// fail in each way the entry must convert.
+// A component that records how many of it are being built at once, from its
+// constructor to the end of PostConstructor, and can fail in each way the
+// entry must convert.
 class ProbeAU : public frametest::TestAU {
  public:
   enum class Fail { kNone, kStatus, kShort, kMemory, kOther, kPostConstructor };
   static inline std::atomic<int> sInside{0};
   static inline std::atomic<int> sMostInside{0};
   static inline std::atomic<int> sAlive{0};
-  static inline Fail sFail = Fail::kNone;
+  // Per thread, since a probe is built on the thread that opens it: a failure asked for by one
+  // thread never reaches another thread's open. OpenProbe sets it for every open.
+  static inline thread_local Fail sFail = Fail::kNone;
 
   explicit ProbeAU(AudioComponentInstance instance) : frametest::TestAU(instance) {
     ++sAlive;
@@ -286,7 +289,6 @@
     // Keeps each constructor inside the counted window for 2 ms, so unserialised opens from
     // several threads would overlap and push the peak above 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    --sInside;
     try {
       switch (sFail) {
         case Fail::kStatus:
@@ -301,20 +303,52 @@
           break;
       }
     } catch (...) {
-      --sAlive;  // the destructor does not run for a failed constructor
+      // Neither PostConstructor nor the destructor runs for a failed constructor.
+      --sInside;
+      --sAlive;
       throw;
     }
   }
   ~ProbeAU() override { --sAlive; }
   void PostConstructor() override {
     TestAU::PostConstructor();
+    // Another 2 ms inside the counted window, so an entry that serialised the constructors alone
+    // would push the peak above 1 as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    --sInside;
     // Fails only after the base has finished, so the entry must also free an instance whose
     // constructor succeeded.
     if (sFail == Fail::kPostConstructor) throw static_cast<SInt32>(-4242);
   }
 };
 
-OSStatus OpenProbe(AudioComponentInstance handle) {
+// Closes the probe attached to the handle and clears the handle's storage.
+OSStatus CloseProbe(AudioComponentInstance handle) {
+  ComponentParameters params{};
+  params.what = kComponentCloseSelect;
+  auto* probe = static_cast<ProbeAU*>(GetComponentInstanceStorage(handle));
+  const OSStatus status = ComponentEntryPoint<ProbeAU>::Dispatch(&params, probe);
+  SetComponentInstanceStorage(handle, nullptr);
+  return status;
+}
+
+// Expects every handle to hold a probe of its own and no other probe to be alive, then closes them
+// all.
+void CheckAndCloseProbes(const std::vector<std::unique_ptr<HostHandle>>& handles) {
+  EXPECT_EQ(ProbeAU::sAlive.load(), static_cast<int>(handles.size()));
+  std::set<void*> probes;
+  for (const auto& handle : handles) {
+    void* probe = GetComponentInstanceStorage(*handle);
+    ASSERT_NE(probe, nullptr);
+    probes.insert(probe);
+    EXPECT_EQ(CloseProbe(*handle), noErr);
+  }
+  EXPECT_EQ(probes.size(), handles.size());
+  EXPECT_EQ(ProbeAU::sAlive.load(), 0);
+}
+
+OSStatus OpenProbe(AudioComponentInstance handle, ProbeAU::Fail fail = ProbeAU::Fail::kNone) {
+  ProbeAU::sFail = fail;
   ComponentParameters params{};
   params.what = kComponentOpenSelect;
   params.params[0] = reinterpret_cast<long>(handle);
@@ -324,7 +358,6 @@
 // Four threads open five probes each; a peak of 1 shows the entry point never runs two
 // constructions at once. Closing all twenty must bring sAlive back to 0.
 TEST(ComponentEntryPointTest, OpeningIsSerialisedAcrossThreads) {
-  ProbeAU::sFail = ProbeAU::Fail::kNone;
   ProbeAU::sMostInside = 0;
   constexpr int kThreads = 4;
   constexpr int kEach = 5;
@@ -338,37 +371,57 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ProbeAU::sMostInside.load(), 1) << "never two constructions at once";
-  for (auto& handle : handles) {
-    ComponentParameters close{};
-    close.what = kComponentCloseSelect;
-    auto* probe = static_cast<ProbeAU*>(GetComponentInstanceStorage(*handle));
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(ComponentEntryPoint<ProbeAU>::Dispatch(&close, probe), noErr);
-    SetComponentInstanceStorage(*handle, nullptr);
-  }
-  EXPECT_EQ(ProbeAU::sAlive.load(), 0);
+  CheckAndCloseProbes(handles);
+}
+
+// Each way a probe can fail and the status its open must return.
+struct FailureCase {
+  ProbeAU::Fail fail;
+  OSStatus status;
+};
+const FailureCase kFailures[] = {
+    {ProbeAU::Fail::kStatus, -12345},         {ProbeAU::Fail::kShort, -2},
+    {ProbeAU::Fail::kMemory, memFullErr},     {ProbeAU::Fail::kOther, -1},
+    {ProbeAU::Fail::kPostConstructor, -4242},
+};
+
+// One thread per kind of failure. On each of its handles a thread fails one open and then succeeds
+// with the next, so failing and succeeding opens compete for the entry; every thread must get its
+// own statuses, and only the successful probes may remain.
+TEST(ComponentEntryPointTest, FailingOpensDoNotDisturbOtherThreads) {
+  ProbeAU::sMostInside = 0;
+  constexpr std::size_t kThreads = std::size(kFailures);
+  constexpr std::size_t kEach = 3;
+  std::vector<std::unique_ptr<HostHandle>> handles;
+  for (std::size_t i = 0; i < kThreads * kEach; ++i) handles.push_back(std::make_unique<HostHandle>());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        const HostHandle& handle = *handles[t * kEach + i];
+        EXPECT_EQ(OpenProbe(handle, kFailures[t].fail), kFailures[t].status);
+        EXPECT_EQ(OpenProbe(handle), noErr);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ProbeAU::sMostInside.load(), 1) << "failing opens are serialised too";
+  CheckAndCloseProbes(handles);
 }
 
 // Each thrown type maps to a status: a 32-bit or 16-bit integer becomes its own value, bad_alloc
-// becomes memFullErr, anything else -1. In every case no instance stays attached to the handle and
-// sAlive is back at 0.
+// becomes memFullErr, anything else -1. In every case no instance stays attached to the handle,
+// sAlive is back at 0, and the same handle can be opened again.
 TEST(ComponentEntryPointTest, FailuresBecomeStatusesAndFreeTheInstance) {
-  const struct {
-    ProbeAU::Fail fail;
-    OSStatus status;
-  } cases[] = {
-      {ProbeAU::Fail::kStatus, -12345},         {ProbeAU::Fail::kShort, -2},
-      {ProbeAU::Fail::kMemory, memFullErr},     {ProbeAU::Fail::kOther, -1},
-      {ProbeAU::Fail::kPostConstructor, -4242},
-  };
-  for (const auto& c : cases) {
+  for (const FailureCase& c : kFailures) {
     HostHandle handle;
-    ProbeAU::sFail = c.fail;
-    EXPECT_EQ(OpenProbe(handle), c.status);
+    EXPECT_EQ(OpenProbe(handle, c.fail), c.status);
     EXPECT_EQ(GetComponentInstanceStorage(handle), nullptr) << "nothing attached";
     EXPECT_EQ(ProbeAU::sAlive.load(), 0) << "nothing left behind";
-  }
-  ProbeAU::sFail = ProbeAU::Fail::kNone;
+    ASSERT_EQ(OpenProbe(handle), noErr) << "the handle is still usable";
+    EXPECT_EQ(CloseProbe(handle), noErr);
+    EXPECT_EQ(ProbeAU::sAlive.load(), 0);
+  }
   // No handle to store the instance in: it could never be closed.
   EXPECT_EQ(OpenProbe(nullptr), kAudio_ParamError);
   EXPECT_EQ(ProbeAU::sAlive.load(), 0);
